The chip value table selects whole rows, yet Ctrl+C there copies just the single current cell, and right-clicking offers nothing. An operator who wants to paste a chip's values into a report has to fetch them cell by cell and add the row names by hand.

Ctrl+C in the table should copy the selected rows, top to bottom, one line per row with tabs between the cells. A right-click menu should offer the same as "Copy", plus "Copy Cell" for the current cell's text alone. If there is nothing to copy, the clipboard should keep its content.

The chip table is set up with SelectRows and NoEditTriggers, so a click highlights a whole row and no cell can be opened to select its text. The page itself defines no copy behaviour for the table, so Ctrl+C falls through to what QAbstractItemView does by default, which is to copy the display text of the current index. That index is a single cell, whatever the selection covers. The highlight therefore promises three cells, or several rows, and the clipboard receives one value.

Suppose the VID row holds the chip value 1234 and the update value 5678, and the operator clicks on 1234. At present Ctrl+C yields "1234". With the new behaviour it yields "VID", a tab, "1234", a tab and "5678". If the Serial Number row is selected as well, the present result is still one cell, whereas the new result is two lines, with VID first because rows are collected from the top and not in the order in which they were clicked. Tabs and newlines are what spreadsheets and most text editors expect from a pasted table.

I attach QAction objects to the table instead of catching the key in the page's keyPressEvent. The view handles the copy key itself, so the page would probably never receive it while the table has the focus. A subclass of QTableWidget could override the key handler, but that is a lot of structure for one table. An action also serves the context menu: with Qt::ActionsContextMenu the same object supplies the menu entry and the shortcut, so the two cannot drift apart.

The shortcut context needs care. The default for an action is the whole window, and then Ctrl+C pressed in another widget could end up copying chip rows. I use Qt::WidgetShortcut, which limits the shortcut to the time when the table has the focus. I also pass QKeySequence::Copy to setShortcuts() and not to setShortcut(), because some platforms bind more than one key to copying. A secondary key left out would still reach the view's default and copy one cell, which would be confusing.

Taking over Ctrl+C removes the existing way to copy one value, and that is useful when only a serial number is wanted. For this reason the menu also gets "Copy Cell", which takes the text of currentItem(). A right click makes the cell under the pointer current, so the entry acts on the cell the operator points at. I give it no shortcut, since the rows are what the table visibly selects.

Nothing may be selected, for example before the first click or after a Ctrl+click has deselected a row. The row text is then empty, and writing it would wipe whatever the operator had on the clipboard. The shared helper therefore ignores an empty text. This also covers "Copy Cell" when there is no current item or the cell is blank. A selected row never gives an empty text, because the tabs between its cells are always there, even when both values are blank.

To decide whether a row is selected, I ask the item in column 0. Under SelectRows the cells of a row are selected together, so one cell is enough. The helper relies on every cell having an item, which the loop right after the new code guarantees by creating them once. The actions can only be triggered later, by the operator, so it does no harm that they are created before the items. A value that itself contains a tab would shift the cells after it, and I accept that instead of altering what the chip reports.

A test should select two rows out of order, trigger the copy and compare the clipboard with the two lines in table order. It should also trigger it with no selection and check that an earlier clipboard text survives, and check that "Copy Cell" gives the current value alone. I name both actions so that such a test can find them. The comment at the top of the file says which widgets call the model, so it should also say that the copy commands do not.

@@ -1,7 +1,8 @@
 /*
  * Shows the execution page model and passes the operator's actions back to it. Buttons, keys, the
  * slot count list, the tile check boxes and the autorun timer call the model and then refresh(),
- * which copies the model's state into the widgets; a mode box only reports its new value. The
+ * which copies the model's state into the widgets; a mode box only reports its new value, and the
+ * chip table's copy commands only read the table and put its text on the clipboard. The
  * device tiles are destroyed and rebuilt when the model's tile generation changes, so refresh()
  * does that before it touches a tile. Message lines, the timer period and the running flag are
  * compared with what was last shown, so that repeated refreshes do not add lines twice, restart
@@ -9,8 +10,10 @@
  */
 #include "ui/execution_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -81,6 +84,31 @@
     return out;
 }
 
+// The selected rows from top to bottom, one line per row with tabs between its cells, so that they
+// paste into a spreadsheet as a table. Empty when no row is selected. Every cell must have an item.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The table selects whole rows, so the first cell speaks for the others.
+        if (!table.item(row, 0)->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(table.item(row, column)->text());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
 // Invalid for the default colour.
 QColor statusColour(pages::StatusColour colour) {
     switch (colour) {
@@ -147,6 +175,22 @@
     chipTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     chipTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     chipTable_->setShowGrid(true);
+    // The view's own Ctrl+C takes just the current cell although whole rows are selected. This
+    // action replaces it while the table has the focus; "Copy Cell" keeps the single value.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), chipTable_);
+    copyRows->setObjectName(QStringLiteral("copyChipRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyText(selectedRowsText(*chipTable_)); });
+    auto* copyCell = new QAction(QStringLiteral("Copy Cell"), chipTable_);
+    copyCell->setObjectName(QStringLiteral("copyChipCell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QTableWidgetItem* item = chipTable_->currentItem();
+        copyText(item != nullptr ? item->text() : QString());
+    });
+    chipTable_->addActions({copyRows, copyCell});
+    chipTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The cells are created once here; refresh() only changes their text and relies on item()
     // finding one in each of the seven rows.
     for (int row = 0; row < 7; ++row) {
